When a test case in the automatic mapping tests ends while the link is still busy, the shared end-of-case helper gives up before it clears the run. The next case of the same test then starts with the old step and the old calibration mode, and a request still queued can go out during it. One stuck case can therefore show up as several misleading failures.

A case that ends on a busy link should still fail, with a message saying so, but leave no step, mode or queued request behind. The tests that close their cases by hand inside a loop or shared routine should end them the same way, and a test should pin this behaviour.

The comment on `fineCaso` promises that nothing of a case is left for the next one, but the body keeps that promise only when all goes well. Its first statement is an `ASSERT_TRUE` on the wait for a free link, and the two resets of `StatoCarburazione.Passo` and the calibration mode come after it. A fatal assertion in GoogleTest returns from the function it stands in, so when the wait runs out, the helper leaves before it reaches either reset.

The return also goes no further than the helper. The test that called `fineCaso` carries on with its next statement unless it checks for a fatal failure itself, and in a loop over cases that statement is probably the start of the next case. So the resets are skipped in exactly the situation where they matter most, and the next case inherits a run that never ended.

Take a case that stands on `P::MinimoSoglie` with mode 100 and has two reads queued, closed with `fineCaso(1)`. Today the wait fails after 1 ms, the assertion returns, the step is still `P::MinimoSoglie`, the mode is still 100 and both reads are still waiting to be sent. With the new body the same call records one failure whose text contains "the link still busy 1 ms", drops the queue, and leaves the step at `P::Nessuno` and the mode at -1. When the link becomes free within the wait, both versions do the same thing: they set the step and the mode and report nothing.

I considered keeping the assertion fatal and making every caller stop on it. That would need a check after each call, and one forgotten check would bring the problem back. It would also hide the results of the remaining cases, which are usually independent rows of a table. Making the helper itself complete is smaller and holds for all its callers, so I report with `ADD_FAILURE`, which does not return, and let the resets run in every path. The test still fails just as surely, since a non-fatal failure fails it too.

Resetting the step and the mode is not quite enough when the link is busy, because a queued request would still go out and its acknowledgement could move the next run. The link's interface already offers `AzzeroCodaMessaggi`, which drops the read list, the write queue and the single request left to the send tick. I call it only on the failing path. On the normal path the link is already idle, and I see no reason to touch the queues there.

One limit is worth stating. A request that is already on the line cannot be recalled, and its answer will still arrive. The next case's start waits for a free link as well, so that answer is probably taken before the case sets its own step. I do not try to tear the link down for this, because that would make the following cases depend on a new connection and would change what they exercise.

Three tests close their cases by hand inside a loop or shared routine with the same pair of assignments. The one on lost requests and the one on the idle thresholds do it at the bottom of their loops, and the correction-window routine does it after a wait of its own. In that routine the wait already uses `EXPECT_TRUE`, so the resets do happen, but the queue is not dropped if the link stays busy. All three can simply call `fineCaso()`. Its default wait of 3000 ms equals the one written in the routine, and when the link is already free the extra wait in the other two should end at once.

The behaviour needs a test of its own, because no healthy run ever reaches the failing path. A failure that is expected has to be caught rather than reported, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that include. The macro also checks that exactly one failure is recorded and that it is not fatal, which is the difference between the present helper and the new one.

For the busy link I queue two plain reads, 21 CC and 21 D0, through `CodaRichieste` instead of relying on a particular mapping step to write something. The queue waits for the send tick's interval, which should be much longer than 1 ms, so the link is certainly not idle when `fineCaso(1)` gives up. An `ASSERT_FALSE(fermo())` states that precondition, so the test cannot pass by accident on a free link.

After the caught failure, the test checks the step, the mode and the empty single request, then lets one second of virtual time pass and counts both reads at the simulated ECU, expecting none. Finally it starts another run and takes it through the idle to the accelerations with `alleAccelerate(350, 2.5)`. That last part covers what the helper is really for: a case that follows a stuck one behaves like a first case.

@@ -21,6 +21,7 @@
 #include "sim/sim_carburation.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -137,10 +138,15 @@
         motore.avvio();
         ASSERT_TRUE(banco.loop.runUntil([] { return fermo(); }, 3000));
     }
-    // A case's run over once nothing is in flight, nothing of it left for the next.
+    // A case's run over once nothing is in flight. A link still busy at the
+    // end of the wait fails the case without leaving the function: the step,
+    // the mode and the queued requests go all the same, none left for the next.
     void fineCaso(int attesa = 3000)
     {
-        ASSERT_TRUE(banco.loop.runUntil([] { return fermo(); }, attesa));
+        if (!banco.loop.runUntil([] { return fermo(); }, attesa)) {
+            ADD_FAILURE() << "the link still busy " << attesa << " ms after the case";
+            AzzeroCodaMessaggi();
+        }
         StatoCarburazione.Passo = P::Nessuno;
         ImpostoModoCalibrazione(-1);
     }
@@ -326,10 +332,37 @@
         EXPECT_EQ(vista.righe.contains(QStringLiteral("chiusa")), c.gestita && c.codice != A::StatoOBD);
         if (c.codice == A::Ripristino)
             EXPECT_TRUE(vista.righe.contains(QStringLiteral("ripristinata"))) << "the page's buttons back";
-        // the run's end leaves nothing behind for the next case
-        StatoCarburazione.Passo = P::Nessuno;
-        ImpostoModoCalibrazione(-1);
-    }
+        fineCaso();
+    }
+}
+
+// A case whose link is still busy at its end fails as that case, and the next
+// one gets nothing of it: not its step, nor its mode, nor a request queued.
+TEST_F(Automappatura, UnCasoChiusoColCollegamentoOccupatoNonPassaAlSuccessivo)
+{
+    avvioCaso();
+    if (HasFatalFailure())
+        return;
+    StatoCarburazione.Passo = P::MinimoSoglie;
+    ImpostoModoCalibrazione(100);
+    const std::size_t da = banco.ecu->requests.size();
+    const Bytes prima{0x21, 0xCC}, seconda{0x21, 0xD0};
+    CodaRichieste letture;
+    letture.metto(prima, codicetps::Lettura);
+    letture.metto(seconda, codicetps::Lettura);
+    letture.avvio();
+    ASSERT_FALSE(fermo());
+    EXPECT_NONFATAL_FAILURE(fineCaso(1), "the link still busy 1 ms");
+    EXPECT_EQ(StatoCarburazione.Passo, P::Nessuno);
+    EXPECT_EQ(ModoCalibrazione(), -1);
+    EXPECT_TRUE(RichiestaSingolaInAttesa().Messaggio.empty());
+    banco.loop.advance(1000);
+    EXPECT_EQ(conta(prima, da), 0);
+    EXPECT_EQ(conta(seconda, da), 0);
+    // the next case runs as a first one does, up to the accelerations
+    avvioCaso();
+    alleAccelerate(350, 2.5);
+    fineCaso();
 }
 
 // The idle thresholds come from ten seconds of idle (above 0 and below 1300
@@ -390,8 +423,7 @@
             EXPECT_EQ(Righe(vista.righe.filter(QStringLiteral("soglie"))), "");
             EXPECT_EQ(Righe(richieste()), "");
         }
-        StatoCarburazione.Passo = P::Nessuno;
-        ImpostoModoCalibrazione(-1);
+        fineCaso();
     }
 }
 
@@ -671,9 +703,7 @@
         }
         e.offset = tps::Q().Valore - q;
         e.applicato = vista.debug[6];
-        EXPECT_TRUE(banco.loop.runUntil([] { return fermo(); }, 3000));
-        StatoCarburazione.Passo = P::Nessuno;
-        ImpostoModoCalibrazione(-1);
+        fineCaso();
         return e;
     };
     const Esito piccolo = finestra(0.0494, 100), grande = finestra(0.0984, 100);
